When a Date under the "kelvin_chain" kernel is refused because bars take force changes at concrete ages the chain does not serve, the message names only one bar. Whoever corrects that bar's age then meets the same refusal for the next one. The refusal should end by also naming the other bars concerned, kept short when there are many. A refusal that concerns a single bar or a tendon keeps its present text.

chain_serves_records goes through the bars in model order and returns chain_serves's refusal at the first record whose age lies outside lowest_age to highest_age and which is more than rounding. The scan stops there, so the message can name one bar only. Under a regime other than the linear one, the advice is to keep that concrete's force changes within the ages served, for instance through activate(..., age=...), which gives a bar its age. Someone who follows that advice for one bar has to run the timeline again to learn about the next.

The scan therefore has to go on after the first refused bar. I remember the position and age of the first one, collect the ids of the later ones, and break out of a bar's records once one of them is refused, so that no bar is counted twice. The tests on a record stay as they are: the age comparison comes first, then the scale is read, then rounding_record decides. The bar named in the main sentence, and its age, are thus the same as today. When nothing is refused, the scan does the same work as now; the extra reading happens only for a Date that fails anyway.

The text is built inside chain_serves, which has no room for more bars, and its signature is used by the tendon losses code as well. I could append to the returned error, but it only offers a rendered message(), and wrapping that text in a second invalid_input might repeat a prefix. It is cleaner to split the wording out into a file-local function that takes the closing text as an argument. chain_serves keeps its signature and its age test, and passes an empty string, so a tendon's refusal reads exactly as before.

Suppose the chain serves ages 1 to 3650, and bars 3, 4 and 5 take force changes at ages 0.5, 0.5 and 0.25. Today the message says that bar 3 takes a force change at age 0.5 days, gives the way out and ends. With the change it has the same wording and then ends with "; other bars with a force change at an age not served: [4, 5]". A deck cast in one go could put hundreds of bars there, so I name at most ten. With 13 refused bars, the list holds ten ids followed by " and 2 more".

A test should pin the three-bar case, with the first bar and its age unchanged, and check that a lone refused bar gets no extra ending. It should also cover a bar with several refused records, which must appear once, and a bar whose unserved record is only rounding, which must not appear. The boundary is worth a check too: ten other bars are all named with no "more", while eleven give " and 1 more". A NaN age still fails both comparisons, so a bar with such an age is reported like any other.

@@ -26,9 +26,9 @@
 // depends on the regime and on the timeline's `dates`: under the linear one
 // the "volterra" kernel takes any age (on a long timeline "one_shot" serves
 // its length), but no other kernel runs a date under second order.
-vlx_base::Status<PhasingError> chain_serves(const CreepKernel& kernel, AnalysisRegime regime, double t,
-                                            const char* what, int64_t id, double age, size_t dates) {
-  if (age >= kernel.lowest_age && age <= kernel.highest_age) return Unit{};
+// This is the text of that refusal; `others` closes it.
+static PhasingError age_not_served(const CreepKernel& kernel, AnalysisRegime regime, double t, const char* what,
+                                   int64_t id, double age, size_t dates, const std::string& others) {
   const bool long_run = dates > kVolterraDates;
   const std::string other = long_run ? "the \"one_shot\" kernel" + volterra_too_long("any age", dates)
                                      : std::string("the \"volterra\" kernel");
@@ -40,10 +40,30 @@
                 "served (activate(..., age=...) gives a bar its age), or run the timeline in the linear regime with "
                 "{}",
                 regime_word(regime), other);
-  return Err{AnalysisError::invalid_input(vlx_text::format(
+  return AnalysisError::invalid_input(vlx_text::format(
       "phasage Date({}): the kelvin_chain creep kernel follows the concrete law for loads applied at concrete ages "
-      "from {} to {} days, but {} {} takes a force change at age {} days — the chain cannot give its creep; {}",
-      t, kernel.lowest_age, kernel.highest_age, what, id, age, way_out))};
+      "from {} to {} days, but {} {} takes a force change at age {} days — the chain cannot give its creep; {}{}",
+      t, kernel.lowest_age, kernel.highest_age, what, id, age, way_out, others));
+}
+
+// The most other bars a refusal names by id; it counts the rest.
+static constexpr size_t kNamedBars = 10;
+
+// The close of a refusal that concerns more bars than the one it opens with;
+// empty when there is no other.
+static std::string others_not_served(const std::vector<int64_t>& bars) {
+  if (bars.empty()) return {};
+  const size_t shown = std::min(bars.size(), kNamedBars);
+  const std::vector<int64_t> named(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(shown));
+  return vlx_text::format("; other bars with a force change at an age not served: {:?}{}", named,
+                          shown < bars.size() ? vlx_text::format(" and {} more", bars.size() - shown)
+                                              : std::string());
+}
+
+vlx_base::Status<PhasingError> chain_serves(const CreepKernel& kernel, AnalysisRegime regime, double t,
+                                            const char* what, int64_t id, double age, size_t dates) {
+  if (age >= kernel.lowest_age && age <= kernel.highest_age) return Unit{};
+  return Err{age_not_served(kernel, regime, t, what, id, age, dates, std::string())};
 }
 
 // The same for the records of the creeping bars of `state` the bank has
@@ -54,6 +74,10 @@
   const auto& model = ctx.model();
   const auto& bars = state.bar_forces;
   const size_t n = std::min({h.records.size(), h.bank->folded.size(), b.creeping.size(), bars.size()});
+  // The first bar refused, with its age, and the ids of those after it.
+  std::optional<size_t> first;
+  double first_age = 0.0;
+  std::vector<int64_t> others;
   for (size_t i = 0; i < n; ++i) {
     if (h.bank->folded[i] == h.records[i].size() || !b.creeping[i]) continue;
     // The age first: the scale is read only for a record the chain does not
@@ -65,10 +89,18 @@
       if (age >= ctx.kernel().lowest_age && age <= ctx.kernel().highest_age) continue;
       if (!scale) scale = bar_action_scale(bars, i);
       if (rounding_record(r, *scale)) continue;
-      return chain_serves(ctx.kernel(), st.regime, t, "bar", model.bars[i].id, age, b.script_dates);
+      if (first) {
+        others.push_back(model.bars[i].id);
+      } else {
+        first = i;
+        first_age = age;
+      }
+      break;  // a bar is named once
     }
   }
-  return Unit{};
+  if (!first) return Unit{};
+  return Err{age_not_served(ctx.kernel(), st.regime, t, "bar", model.bars[*first].id, first_age, b.script_dates,
+                            others_not_served(others))};
 }
 
 // A load applied at a concrete age where the law gives no finite creep
